The screen-text record does not always match what the text output has painted. A row printed character by character breaks into a second entry after 64 characters, although a narrow font can fit more on a line. A string containing a character whose glyph has zero width is recorded only up to that character, although the rest of the string is painted. The record should hold the characters that painted something, with the full box they cover, so that the headless output and the tests read what a user sees. The painted pixels and the cursor movement must stay as they are.

The record exists so that the headless tool and the tests can assert on what a user would read. Two places in the text output let it fall short of the screen: the run that joins consecutive `PutChar` calls, and the loops that draw a whole string and count what was painted.

The run keeps its characters in `char bytes[64]`, and `RunContinuesAt` requires `Run.length < sizeof Run.bytes`. When the run already holds 64 characters, the next one fails that condition even if its row, font, colours and language all match. `PutChar` then starts a fresh `CharRun` at the new character's position. The field is still one line on the screen, but the record now has two entries for it.

Nothing about the screen justifies 64. A row is 320 pixels wide, so 65 characters fit as soon as they average no more than 4.9 pixels each. The fonts are proportional, so a row of narrow letters, dots or spaces in the smallest font can probably get there. The limit is only the size of a buffer, yet it shows up as a wrong reading of the screen.

The second fault lies in how `DrawString` reads the result of `DrawGlyph`. A result of 0 is taken to mean that the character was dropped, and the test `drawn == i` then stops the count for good. But `DrawGlyph` ends by adding `w` to the cursor and returning `w`, so a glyph with no columns also gives 0 without being dropped. The characters after it are painted normally, while neither `width` nor `drawn` ever grows again.

Take `PutString` at x 0 with five bytes, where the third is a code of width 0 and the other four are 6 pixels wide. The loop paints four glyphs and leaves the cursor at 24. After the second byte `drawn` is 2 and `width` is 12. At index 2 the result is 0, and from index 3 onwards `drawn == i` is false. The record gets two bytes and a box 12 pixels wide for a text that covers 24. With the new loop it gets the four visible bytes and a width of 24. If the zero-width code comes first, today's record gets no characters at all.

For the run, take 70 `PutChar` calls from x 0 with glyphs 4 pixels wide. Today this ends as one entry of 64 bytes with width 256 and a second entry of 6 bytes starting at x 256 with width 24. Afterwards it is one entry of 70 bytes at x 0 with width 280. Up to 64 characters the two versions give the same entry.

The two faults share a shape: each piece of code keeps its own position, width and bytes and updates them by its own rule. So I want one small structure for a text while it is being painted, with a helper that takes in a character and the width it painted, and another that hands the result to `ScreenTextNoteString`. `DrawString`, `PutFigures` and the `PutChar` run can all use it, and then there is a single rule for what belongs to an entry.

That rule is that a character which painted at least one column belongs to the text, and one that painted nothing stays out without ending it. The alternative is to have `DrawGlyph` report "dropped" separately from "zero width" and to keep recording a prefix of the original bytes. That would put invisible codes into the record, while `PutChar` already returns early when the width is 0 and leaves them out. Leaving them out everywhere is consistent, and it suits a record meant to hold what a user reads.

Dropping the `drawn == i` test is safe for strings that run off the screen. It guards against recording a character that comes after a dropped one, but the present comment on `DrawString` already states that everything after a dropped character is dropped as well. Those later characters report 0 too, so the simpler rule still yields exactly the characters up to the first dropped one.

For storage I use `std::string` instead of a larger array. `ScreenTextEntry` already keeps its bytes in a `std::string`, so this adds no new kind of dependency to the record, and the comparison in `RunEntryIsLast` becomes a plain equality of two strings. The run cannot grow without limit: each recorded character is at least one pixel wide, starts where the previous one ended and lies on a 320-pixel row, so a run holds at most 320 characters.

The other conditions for continuing a run must stay as they are. The new character has to start at the end of the box on the same y, with the same font, both colours and language slot, and the run's entry has to be the last in the record with the same box and bytes. `PutChar` also has to take the starting position before drawing, because `DrawGlyph` moves the cursor. I therefore build the empty text at the cursor first and use it both for the check and as the start of a new run.

`PutFigures` has the same counting loop, so it moves to the shared helpers too. Its entries should not change in practice, because `DrawFigure` probably reports the full cell even for a glyph with no columns, since the cell itself is painted as blank space. Such a character did paint something and rightly stays in the text. The editors print numbers through this path, so I want the box and bytes of an ordinary figure such as "11:05" to come out the same as now.

When nothing at all is painted, for instance for a string below the last row, `DrawString` and `PutFigures` still call `ScreenTextNoteString` with width 0 and length 0, as they do today. I keep that call so that whatever the record does with an empty text is unaffected. The comment above `DrawGlyph` should also say that 0 can mean a glyph without columns, since overlooking that case is what caused the second fault.

A test for the run should select the smallest font, print more than 64 narrow characters with `PutChar` along one line and expect one entry holding all of them, with a width equal to the sum of `CharWidth`. For strings, a test should look for a code whose `CharWidth` is 0, place it at the start and in the middle of a text, and expect the visible characters and the full width. Whether the present fonts contain such a code still has to be checked. A third case should pin a string cut at the right edge, whose entry must end at the last character that fitted.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 uint32_t TextCursorX = 0;
 uint32_t TextCursorY = 0;
@@ -26,14 +27,21 @@
 
 namespace {
 
+// The text of one entry while it is painted: the characters that painted
+// something, each starting where the last one ended, and the width they fill.
+struct PaintedText {
+    int32_t x, y, w;
+    std::string bytes;
+};
+
+// The entry that single PutChar calls grow. It needs no limit of its own:
+// every character in it is at least one pixel of the row wide.
 struct CharRun {
     bool open;
-    int32_t x, y, w;
+    PaintedText text;
     uint32_t font, fg, bg, slot;
-    size_t length;
-    char bytes[64];
 };
-CharRun Run;
+CharRun Run{};
 
 const FontData& ActiveFont() { return Fonts[CurrentFont < FontCount ? CurrentFont : uint32_t(Font9x11)]; }
 
@@ -41,7 +49,8 @@
     return code >= CyrillicFirstCode && LanguageOfSlot(LanguageSlot()).codePage == CodePage::Cyrillic;
 }
 
-// PutChar without the record: answers the width painted, 0 if dropped.
+// PutChar without the record: answers the width painted, 0 if dropped or if
+// the glyph has no columns.
 uint32_t DrawGlyph(uint8_t code) {
     const FontData& font = ActiveFont();
     const bool cyrillic = UsesCyrillic(code);
@@ -63,22 +72,28 @@
     return w;
 }
 
-// Draws bytes as one string and records what was painted: the characters up
-// to the first one dropped (everything after it is dropped as well).
+// An empty text that starts at the cursor.
+PaintedText TextAtCursor() { return {int32_t(TextCursorX), int32_t(TextCursorY), 0, {}}; }
+
+// Takes in a character that painted w columns. One that painted none stays
+// out of the text but does not end it.
+void AddPainted(PaintedText& text, char c, uint32_t w) {
+    if (w == 0) return;
+    text.w += int32_t(w);
+    text.bytes.push_back(c);
+}
+
+void NotePainted(const PaintedText& text) {
+    ScreenTextNoteString(text.x, text.y, text.w, ActiveFont().height, text.bytes.data(), text.bytes.size());
+}
+
+// Draws bytes as one string and records what was painted. The first dropped
+// character needs no check: everything after it is dropped as well.
 void DrawString(const char* bytes, size_t length) {
     Run.open = false;
-    const auto x = int32_t(TextCursorX);
-    const auto y = int32_t(TextCursorY);
-    int32_t width = 0;
-    size_t drawn = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const uint32_t w = DrawGlyph(uint8_t(bytes[i]));
-        if (w != 0 && drawn == i) {
-            width += int32_t(w);
-            ++drawn;
-        }
-    }
-    ScreenTextNoteString(x, y, width, ActiveFont().height, bytes, drawn);
+    PaintedText painted = TextAtCursor();
+    for (size_t i = 0; i < length; ++i) AddPainted(painted, bytes[i], DrawGlyph(uint8_t(bytes[i])));
+    NotePainted(painted);
 }
 
 bool DigitsShareWidth() {
@@ -115,13 +130,12 @@
 bool RunEntryIsLast() {
     if (ScreenTextCount() == 0) return false;
     const ScreenTextEntry& e = ScreenTextAt(ScreenTextCount() - 1);
-    return e.x == Run.x && e.y == Run.y && e.w == Run.w && e.bytes.size() == Run.length &&
-           std::memcmp(e.bytes.data(), Run.bytes, Run.length) == 0;
+    return e.x == Run.text.x && e.y == Run.text.y && e.w == Run.text.w && e.bytes == Run.text.bytes;
 }
 
 bool RunContinuesAt(int32_t x, int32_t y) {
-    return Run.open && Run.x + Run.w == x && Run.y == y && Run.font == CurrentFont && Run.fg == ForegroundColour &&
-           Run.bg == BackgroundColour && Run.slot == LanguageSlot() && Run.length < sizeof Run.bytes &&
+    return Run.open && Run.text.x + Run.text.w == x && Run.text.y == y && Run.font == CurrentFont &&
+           Run.fg == ForegroundColour && Run.bg == BackgroundColour && Run.slot == LanguageSlot() &&
            RunEntryIsLast();
 }
 
@@ -154,16 +168,14 @@
 }
 
 void PutChar(uint8_t code) {
-    const auto x = int32_t(TextCursorX);
-    const auto y = int32_t(TextCursorY);
+    const PaintedText start = TextAtCursor();   // before DrawGlyph moves the cursor
     const uint32_t w = DrawGlyph(code);
     if (w == 0) return;
-    if (!RunContinuesAt(x, y)) {
-        Run = CharRun{true, x, y, 0, CurrentFont, ForegroundColour, BackgroundColour, LanguageSlot(), 0, {}};
-    }
-    Run.w += int32_t(w);
-    Run.bytes[Run.length++] = char(code);
-    ScreenTextNoteString(Run.x, Run.y, Run.w, ActiveFont().height, Run.bytes, Run.length);
+    if (!RunContinuesAt(start.x, start.y)) {
+        Run = CharRun{true, start, CurrentFont, ForegroundColour, BackgroundColour, LanguageSlot()};
+    }
+    AddPainted(Run.text, char(code), w);
+    NotePainted(Run.text);
 }
 
 void PutString(const char* text) { DrawString(text, std::strlen(text)); }
@@ -205,20 +217,10 @@
         return;
     }
     Run.open = false;
-    const auto x = int32_t(TextCursorX);
-    const auto y = int32_t(TextCursorY);
+    PaintedText painted = TextAtCursor();
     const uint32_t cell = CharWidth('0');
-    const size_t length = std::strlen(text);
-    int32_t width = 0;
-    size_t drawn = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const uint32_t w = DrawFigure(uint8_t(text[i]), cell);
-        if (w != 0 && drawn == i) {
-            width += int32_t(w);
-            ++drawn;
-        }
-    }
-    ScreenTextNoteString(x, y, width, ActiveFont().height, text, drawn);
+    for (const char* c = text; *c; ++c) AddPainted(painted, *c, DrawFigure(uint8_t(*c), cell));
+    NotePainted(painted);
 }
 
 int PrintFiguresF(const char* format, ...) {
